The refresh lock test never shows that its simulated screens need the lock: if the simulation showed frames evenly anyway, the results would say nothing about the lock. For each screen with usable vsync, check that frames are shown unevenly when the lock is off.

The comment at the top promises that every frame is shown the same number of refreshes once locked, and that a screen without vsync is found unusable. Both statements are about runs with the lock. Nothing states or checks what the same simulated screens do without it. If the simulator changed so that any frame length looked even, the suite would lose much of its meaning without any sign of it. `RefreshSim` already takes a flag that turns the lock off, so the control needs no new support code.

Without the lock, the machine keeps its standard frame of about 14.27 ms, roughly 70.086 frames per second. On the 60 Hz screen, 40 simulated seconds give about 2803 frames but only 2400 refreshes, so about 400 frames cannot be shown at all. The closest fit is 144 Hz: 5760 refreshes against about 5607 for two per frame, which leaves roughly 150 extra showings. Today neither figure is checked. With the control, both runs must have more than 40 uneven frames, that is, more than one per simulated second. That is well below what the arithmetic gives, so jitter or a missed refresh does not decide the result.

I loop over `CASES` in a plain `TEST` and do not add a second `TEST_P`. The cases whose `shown` is 0 have no expected count to compare with, and a parameterized test over all of `CASES` would have to skip them or let them pass with nothing checked. The plain test gets its own suite name, to keep it apart from the parameterized `RefreshLockSim`, whose runs have the lock on. `SCOPED_TRACE` with the case name still tells which screen failed.

The run lasts 40 s so that it also covers the window being hidden and the moves between screens, which start at 20 or 30 s. The test should also pin `first_locked_frame` at -1, which confirms that the lock really was off. The opening comment should mention the control as well.

@@ -1,7 +1,8 @@
 // The refresh lock on a simulated screen and presenter (tests/support/refresh_sim.h): once
 // locked, every frame is shown the same number of refreshes, none dropped and none twice, but
 // where the presenter misses a refresh, while the window is hidden, or while it is measured
-// anew on the screen it moved to; a screen without vsync is found unusable.
+// anew on the screen it moved to; a screen without vsync is found unusable. Without the lock,
+// the same screens show frames dropped or repeated.
 #include "platform/hosts/realtime/refresh_lock.h"
 
 #include <gtest/gtest.h>
@@ -109,4 +110,20 @@
 INSTANTIATE_TEST_SUITE_P(Screens, RefreshLockSim, testing::ValuesIn(CASES),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The control: without the lock every frame is the standard one, about 70 a second, which fits
+// none of these screens. Were the frames shown alike even so, the test above would say nothing
+// about the lock. The time reaches past the moves and the hidden window.
+TEST(RefreshWithoutLock, FramesAreShownUnevenly) {
+  constexpr long SECONDS = 40;
+  for (const Case& c : CASES) {
+    if (c.shown == 0) continue;
+    SCOPED_TRACE(c.name);
+    RefreshRun run = RefreshSim(c.screen, false).run(SECONDS);
+    EXPECT_EQ(run.first_locked_frame, -1);
+    const auto uneven = std::count_if(run.shown.begin(), run.shown.end(),
+                                      [&c](int shown) { return shown != c.shown; });
+    EXPECT_GT(uneven, SECONDS) << "more than one a second";
+  }
+}
+
 }  // namespace
